The waybill settings tests spell out the same check once per key for the entry, printer and settings window defaults. Those checks also hold only while no KVSONG.INI supplies the keys, and the test does nothing to ensure that. Two other tests each join unrelated subjects: flag reading with writing in key order, and phone parts with the spread postcode. A failure in one half can therefore hide the other.

State the expected defaults as plain data, make the defaults checks independent of a leftover file, and give each of those four subjects its own test. Keep all present checks.

DefaultsPerReader is a long run of statements that have the same shape. It reads the settings for a reader, then compares `value(key)` with a text, one `EXPECT_EQ` per key. Only the key and the text carry information, and the rest is repeated for Entry, Printer and SettingsWindow, with a single comparison for Selection at the end. What I want a maintainer to see is which reader falls back to what, and at present that has to be picked out of the boilerplate.

The comment above that test admits a second weakness: the expectations hold only while KVSONG.INI supplies none of the keys. Nothing in the test body arranges that. It works because the test comes first in the file and probably starts in a clean folder. The next test does write the file, and its second half deals with writing settings out, so a file probably remains afterwards. A repeated or shuffled run in the same process could then hand the defaults test values from that file instead of defaults.

The third weakness is in FlagOnlyForCapitalYAndWriteKeepsTheKeyOrder. Its first half reads a small hand-made file and checks `flag` and `value`. Then it removes the file, reads the SettingsWindow defaults and goes on to the writer. The two halves share no object: `s` belongs to the first and `w` to the second. The only link is the removal in the middle. PhonePartsAndSpreadPostcode has the same character, because `FormatPhoneParts` and `SpreadPostcode` are separate functions that merely sit in one body.

The phone test already points to the right form for the repeated checks. It keeps pairs of input and expected text in an array and loops over them, printing the input on failure. I generalise exactly that loop into `expectTextPerInput`, which takes something callable and a list of pairs. `FormatPhoneParts` can be passed directly, and a reader's `value` goes through a small lambda. Both uses then share one comparison, and the local array in the phone test goes away.

I considered a single table in the defaults test with a reader column, like the struct table used for layouts. It would work, but it repeats the reader on every row and hides the grouping that the present code has. A call per reader keeps each reader's defaults together. I also considered a gtest fixture that clears the file in its set-up. That would force a new suite name, since a fixture cannot conveniently share the name of the class `WaybillSettings`, and it would be more machinery than two short functions need.

Moving comparisons into a helper has a cost that I have to pay for. Today a failing default is reported with its own line and an expression such as `printer.value("SGS_FRPOST")`. In a helper every failure points at the same line. So the helper prints the input, which is the key here, and `expectWaybillDefaults` opens a `SCOPED_TRACE` with the reader's name. The name matters because SGS_SONGFORM is checked for all four readers, and the key alone would not say which one is wrong.

Take SGS_SONGFORM for Selection as an example. Under the present lines the last statement reads the settings for `R::Selection` and compares the value with "0". Under the new lines the pair of "SGS_SONGFORM" and "0" goes through `expectWaybillDefaults`, which makes the same read and the same comparison. If the reader gave "01" instead, the failure would show both texts, the key SGS_SONGFORM and the trace Selection. For Printer the expected text stays "01", so the difference between readers that the comment describes is still pinned.

For the file dependency I add `readWaybillDefaults`, which removes KVSONG.INI and then reads the settings for the given reader. Suppose a file with `SGS_FRCOMP=똠양꿍 상회` is lying around when the defaults test starts. The present Printer check expects "_" for SGS_FRCOMP and would most likely get the shop name instead. With the new lines the file is gone before the read, so the check gets the default. When there is no file, `QFile::remove` simply returns false, which is harmless, and the result is the same as now.

The writer's test starts from the same helper, since it needs precisely the defaults of SettingsWindow. That also replaces the comment about the name above, which would make no sense once the hand-made file belongs to another test. The writer no longer runs after `xEnsureLogFolder`, but `Write()` is declared to make the LOG folder when it is missing, so the test can stand alone. I still remove the hand-made file at the end of the flag test, so that its three keys do not reach whatever runs afterwards.

Splitting the tests changes how failures surface. A failed `ASSERT_TRUE` when the hand-made file cannot be opened ends the whole combined test today, so the writer is not checked at all. After the split it ends only the flag test. The phone and postcode halves contain plain expectations, so there the gain is mainly that the test name says which function is wrong. The new names replace two old ones, so anyone who filters by a full old test name has to adjust. I think that is unlikely, but it is worth a search.

Every expected text has to survive the move exactly. For the phone table that means the blanks: "02-1234-5678" still expects " 021234 5678", "114" still expects nine blanks before the digits, and the empty input still expects twelve blanks. I keep the separate comparison that builds the blanks for "114" with `QString(7, ' ')`, because it guards against a miscounted literal. I also rewrap the phone comment, whose line break falls inside the quoted " 123" and makes the leading blank hard to see.

No new behaviour needs pinning, because the subject of the change is the tests themselves. What I would verify is that the defaults test also passes when it runs after the writer's test, since that is the case the present lines leave to chance. The helpers live in the anonymous namespace, and I give them fairly specific names in case this test is compiled together with others in one unit. The pair list and the pairs need `<initializer_list>` and `<utility>`, so I include both directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <initializer_list>
+#include <utility>
 
 #include "WaybillLayouts.h"
 #include "WaybillSettings.h"
@@ -13,31 +15,54 @@
 
 using R = WaybillSettings::Reader;
 
-// One key can fall back differently per reader: SGS_SONGFORM gives "0" to Entry and Selection but
-// "01" to Printer and SettingsWindow. The expectations hold only while KVSONG.INI supplies none of
-// these keys.
-TEST(WaybillSettings, DefaultsPerReader) {
-  const WaybillSettings entry = WaybillSettings::Read(R::Entry);
-  EXPECT_EQ(entry.value("SGS_SONGFORM"), "0");
-  EXPECT_EQ(entry.value("SGS_SONGNAME"), "_");
-  EXPECT_EQ(entry.value("SGS_SONGWONS"), "3500");
-  EXPECT_EQ(entry.value("SGS_SONGMODE"), "미정");
-  EXPECT_EQ(entry.value("SGS_SONGBIG1"), "_");
-  const WaybillSettings printer = WaybillSettings::Read(R::Printer);
-  EXPECT_EQ(printer.value("SGS_SONGFORM"), "01");
-  EXPECT_EQ(printer.value("SGS_SONGMARK"), "○");
-  EXPECT_EQ(printer.value("SGS_FRPOST"), "000-000");
-  EXPECT_EQ(printer.value("SGS_FRCOMP"), "_");
-  EXPECT_EQ(printer.value("SGS_SongJCode"), "1057");
-  const WaybillSettings window = WaybillSettings::Read(R::SettingsWindow);
-  EXPECT_EQ(window.value("SGS_FRCOMP"), "(상호)");
-  EXPECT_EQ(window.value("SGS_FRADDR1"), "(주소)");
-  EXPECT_EQ(window.value("SGS_FRTEL1"), "010-");
-  EXPECT_EQ(window.value("SGS_SONGFORM"), "01");
-  EXPECT_EQ(WaybillSettings::Read(R::Selection).value("SGS_SONGFORM"), "0");
+// Inputs, each with the text expected for it.
+using InputTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Compares what `get` gives for each input with its text. A failure names the input, since the
+// line it reports is the same for all of them.
+template <typename Get>
+void expectTextPerInput(Get get, InputTexts cases) {
+  for (const auto& [input, text] : cases) EXPECT_EQ(get(input), text) << input;
 }
 
-TEST(WaybillSettings, FlagOnlyForCapitalYAndWriteKeepsTheKeyOrder) {
+// The settings of a reader with no KVSONG.INI to read: its defaults alone.
+WaybillSettings readWaybillDefaults(R reader) {
+  QFile::remove(WaybillSettings::IniPath());
+  return WaybillSettings::Read(reader);
+}
+
+// Readers share keys, so `name` tells in a failure which reader was asked.
+void expectWaybillDefaults(const char* name, R reader, InputTexts defaults) {
+  SCOPED_TRACE(name);
+  const WaybillSettings settings = readWaybillDefaults(reader);
+  expectTextPerInput([&settings](const char* key) { return settings.value(key); }, defaults);
+}
+
+// One key can fall back differently per reader: SGS_SONGFORM gives "0" to Entry and Selection but
+// "01" to Printer and SettingsWindow. A KVSONG.INI could supply any of these keys, so each reader
+// is asked with the file out of the way.
+TEST(WaybillSettings, DefaultsPerReader) {
+  expectWaybillDefaults("Entry", R::Entry,
+                        {{"SGS_SONGFORM", "0"},
+                         {"SGS_SONGNAME", "_"},
+                         {"SGS_SONGWONS", "3500"},
+                         {"SGS_SONGMODE", "미정"},
+                         {"SGS_SONGBIG1", "_"}});
+  expectWaybillDefaults("Printer", R::Printer,
+                        {{"SGS_SONGFORM", "01"},
+                         {"SGS_SONGMARK", "○"},
+                         {"SGS_FRPOST", "000-000"},
+                         {"SGS_FRCOMP", "_"},
+                         {"SGS_SongJCode", "1057"}});
+  expectWaybillDefaults("SettingsWindow", R::SettingsWindow,
+                        {{"SGS_FRCOMP", "(상호)"},
+                         {"SGS_FRADDR1", "(주소)"},
+                         {"SGS_FRTEL1", "010-"},
+                         {"SGS_SONGFORM", "01"}});
+  expectWaybillDefaults("Selection", R::Selection, {{"SGS_SONGFORM", "0"}});
+}
+
+TEST(WaybillSettings, FlagOnlyForCapitalY) {
   xEnsureLogFolder();
   QFile f(WaybillSettings::IniPath());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -50,10 +75,13 @@
   EXPECT_FALSE(s.flag("SGS_SONGCORP"));
   EXPECT_TRUE(s.flag("SGS_SONGCOST"));
   EXPECT_EQ(s.value("SGS_FRCOMP"), "똠양꿍 상회");
-  // Without the file the next reader starts from its own defaults, which is why (상호) and not the
-  // name above is expected at the end.
+  // Whatever runs afterwards is not to find this file with its three keys.
   QFile::remove(WaybillSettings::IniPath());
-  WaybillSettings w = WaybillSettings::Read(R::SettingsWindow);
+}
+
+TEST(WaybillSettings, WriteKeepsTheKeyOrder) {
+  // The window starts from its own defaults, which is why (상호) is expected at the end.
+  WaybillSettings w = readWaybillDefaults(R::SettingsWindow);
   // A lower-case y does not count as set, so each one is turned into an explicit off before
   // writing.
   for (const QString& k : WaybillSettings::KeyOrder())
@@ -100,15 +128,20 @@
   EXPECT_EQ(xWaybillLayoutOfCode("RWPRT#Di").number, "13");
 }
 
-TEST(WaybillLayouts, PhonePartsAndSpreadPostcode) {
-  // The result is 12 columns, right-aligned in parts of 3, 4 and 5: "031-123-4567" gives "031", "
-  // 123" and " 4567". A number without an area code fills only the last part, and an empty one
-  // gives 12 blanks.
-  const std::pair<const char*, const char*> phones[] = {
-      {"02-1234-5678", " 021234 5678"}, {"010-1234-5678", "0101234 5678"}, {"01012345678", "0101234 5678"},
-      {"031-123-4567", "031 123 4567"}, {"114", "         114"},           {"", "            "}};
-  for (const auto& [in, out] : phones) EXPECT_EQ(FormatPhoneParts(in), out) << in;
+TEST(WaybillLayouts, PhoneParts) {
+  // The result is 12 columns, right-aligned in parts of 3, 4 and 5: "031-123-4567" gives
+  // "031", " 123" and " 4567". A number without an area code fills only the last part, and an
+  // empty one gives 12 blanks.
+  expectTextPerInput(FormatPhoneParts, {{"02-1234-5678", " 021234 5678"},
+                                        {"010-1234-5678", "0101234 5678"},
+                                        {"01012345678", "0101234 5678"},
+                                        {"031-123-4567", "031 123 4567"},
+                                        {"114", "         114"},
+                                        {"", "            "}});
   EXPECT_EQ(FormatPhoneParts("114"), QString(7, ' ') + "  114");
+}
+
+TEST(WaybillLayouts, SpreadPostcodeColumns) {
   // Digits stand at columns 0, 4, 8, 17, 21 and 25; the dash is dropped. Missing digits leave
   // blanks, so "12" is still 26 wide.
   EXPECT_EQ(SpreadPostcode("123-456"), "1   2   3        4   5   6");
